When a job given to `BandPool::run` throws, the outcome depends on the thread count. With no workers the caller gets the exception. With workers, a throw in a worker's band ends the program, and a throw in band 0 leaves `run` while the workers may still be using the job. The caller should receive the exception in both cases, once every band has finished, and the pool should stay usable.

With an empty `workers_`, `run` calls `job(0)` directly, so an exception reaches the caller in the ordinary way. With workers there are two other outcomes. In `work`, `(*job)(band)` has no handler around it, so an exception leaves the thread's function and the runtime calls `std::terminate`. On the calling thread, a throw from `job(0)` skips `done_.wait` and the reset of `job_`. The workers then hold a pointer to a job that the caller is free to destroy, and `pending_` may still be above zero. The renderer passes a lambda straight to `pool_.run`, so the `std::function` made from it lives only as long as that call.

Take a pool with three workers. If band 2 throws `std::runtime_error`, the program ends today, and no `catch` around `run` can help. With the new code the other bands finish, `pending_` reaches 0, and `run` throws that same `std::runtime_error` to its caller. If band 0 throws instead, `run` currently unwinds at once while bands 1 to 3 may still be drawing. With the new code it waits for them first and then throws.

I solve this inside `run` by handing the workers a wrapper around the job that catches whatever a band throws and keeps it in a local `std::exception_ptr`. Catching in `work` would need somewhere shared to put the exception, which means a new member in the class, and band 0 would need its own handler as well. With the wrapper, all bands take the same path and the class declaration stays as it is. Swallowing the exception and reporting it on stderr would also keep the program alive, but the caller could not tell that the frame is incomplete, and the case without workers would still behave differently.

Several bands can fail in one run, and only one exception can be thrown. I keep the one from the lowest band, so if bands 1 and 3 both throw, the caller gets band 1's exception whichever finishes first. The handler takes `mutex_` to store it, which is safe because `work` releases the lock before it calls the job. `run` reads the stored exception after the wait has seen `pending_` at 0 under the same mutex, so no band can still be writing it. The wrapper is a local of `run`, so the wait now protects that object as well as the caller's job, and the comment there has to say so. The wrapper probably costs one small allocation per run, which is negligible next to drawing a frame.

A test should use a pool of several threads and throw from band 0, from a worker's band, and from two bands at once. Each time it should check that the expected exception arrives and that the other bands have completed. A normal job on the same pool afterwards should still visit each band once, which shows that `job_` and `pending_` are left in order.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <exception>
 
 // Row kernels are plain loops written for the vectoriser, which -O2 alone leaves scalar; where
 // the compiler can, they are also built for AVX2 and picked at load time.
@@ -408,28 +409,46 @@
     return static_cast<int>(std::clamp(n / 2, 1u, 4u));
 }
 
-// Returns when every band is done. Calls must not overlap or be made from inside a job, since they
-// share one job pointer and one counter.
+// Returns when every band is done, or throws then if a band threw: the caller gets the exception
+// of the lowest such band. Calls must not overlap or be made from inside a job, since they share
+// one job pointer and one counter.
 void BandPool::run(const std::function<void(int)>& job) {
     if (workers_.empty()) {
         job(0);
         return;
     }
+    std::exception_ptr error;
+    int errorBand = 0;  // the band that error came from, once there is one
+    // An exception that left a worker's thread would end the program, and one that left this
+    // function early would take the job away from bands still running. So it is kept here until
+    // all of them are done.
+    const std::function<void(int)> guarded = [&](int band) {
+        try {
+            job(band);
+        } catch (...) {
+            std::lock_guard<std::mutex> lock(mutex_);
+            if (!error || band < errorBand) {
+                error = std::current_exception();
+                errorBand = band;
+            }
+        }
+    };
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        job_ = &job;
+        job_ = &guarded;
         pending_ = static_cast<int>(workers_.size());
         // Marks the job as new, so that a worker can tell it from a spurious wake-up or from the
         // job it has just done.
         ++generation_;
     }
     wake_.notify_all();
-    job(0);
+    guarded(0);
     std::unique_lock<std::mutex> lock(mutex_);
-    // The workers hold only a pointer to the caller's job, so returning earlier could leave them
-    // with one that is gone.
+    // The workers hold only a pointer to guarded, which refers to the caller's job, so returning
+    // earlier could leave them with objects that are gone.
     done_.wait(lock, [this] { return pending_ == 0; });
     job_ = nullptr;
+    if (error) std::rethrow_exception(error);
 }
 
 void BandPool::work(int band) {
@@ -446,6 +465,7 @@
             // one after another.
             job = job_;
         }
+        // Lets no exception out: run has wrapped the job, so the count below is always reached.
         (*job)(band);
         std::lock_guard<std::mutex> lock(mutex_);
         // The last worker to finish wakes the caller. As run waits for this, no worker can miss a
